The filter window's own controls hide their faults. An undo/redo drop-down built without a dialog or without one of its step buttons says nothing. Neither does a step asked for when it cannot be made. A picker button whose image number has a thousands digit above 1 silently gets another image, and a check box caption can turn blank because its text is empty. Each of these should leave a readable line on standard error, naming the control and the text or image number where one is involved. What the controls do must stay the same, and a window in order should write nothing.

These controls tolerate bad input by quietly doing less. The undo/redo constructor configures each step button only if the getter returns one, and both step functions skip the dialog call when `dialog_` is null. That is sensible behaviour for a user interface, but it leaves no trace. Someone looking at a dead Undo button cannot tell a missing dialog from a missing button or an empty history. I want to keep the tolerance and make the cause readable.

The picker button has a subtler case. Its `Paint` takes the thousands digit of the image id and moves the id so that this digit becomes 0 or 1, depending on the theme and the checked state. For 10008 this is intended: with theme 1 and the button checked, `wanted` is 1 and the id becomes 11008. For 12008 on any other theme, `thousands` is 2 and `wanted` is 0, so the present line stores 10008 without a word. The button then shows an image that its creator never asked for.

With the new lines, 10008 still becomes 11008 in silence. The id 12008 still becomes 10008, but one line says that image 12008 is of neither the 10000 nor the 11000 range and that 10008 is shown. The condition is `thousands > 1`, because 0 and 1 are the two digits the swap itself produces. It looks at that digit alone, which is also all that the swap looks at.

Painting happens often, so a message there must not repeat on every repaint. The report sits inside the branch that changes the id. Once `SetImageId` has stored the corrected number, its thousands digit is 0 or 1, and later paints can only swap between those two. A bad id therefore gives one line, unless someone sets a bad id again. I leave ids of zero or below unreported, since the present condition skips them and a message for them would come with every paint.

`FollowCheck` has the same concern and the same remedy. It sets a caption only when the text differs from the current one. Suppose `onText` is 362, the id that `COnOffCheckBox` is constructed with, and that text is empty while the box still reads "Off". Today the caption simply becomes blank. With the new lines it still becomes blank, but a line names text 362 and the checked state. On the next paint the caption equals the empty text, so the early return comes first and nothing more is written until the state changes.

In the undo/redo constructor I add a report for a null `owning` and an `else` for each of the two buttons. The filter window passes itself as the dialog, so none of these should appear in normal use. They matter when the control is reused in another window or when the base class changes how it makes its buttons. Construction is the best moment for them, because the fault is then reported before anybody clicks.

The step functions need their own report, since a step can be asked for at a moment when it cannot be made. I ask `CanStepForward` or `CanStepBack` first and pass along whether there is a dialog, so the line tells a missing dialog from a dialog that reports no such step. The call to `Redo` or `Undo` follows under the same condition as before. Returning early would be tidier, but it would change what a dialog receives, and this work is about diagnostics. The check also has to come before the step, because a successful step can use up the last entry of the history.

I considered a trace of every step and every image swap, switched on by a setting. That would need a new setting and would bury the useful lines among ordinary ones. Reporting only faults needs no switch. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and keep the line format in one small helper so that all the messages read alike. If the program has a log of its own, that helper is the one place to redirect.

One point still has to be checked: whether the base class ever calls a step without asking first, for example while a button is held down. It probably asks, since it declares the two `CanStep` functions for its buttons. If it does not, the lines would show steps that run past the end of the history, which is true information but could be repetitive.

A test can capture standard error. It should pin that a picker with 12008 writes one line over two paints and ends with 10008, and that 10008 writes none. It should also pin that a drop-down with a null dialog reports at construction and again at each step without crashing. With a dialog whose `CanRedo` returns false, `StepForward` should write one line and still call `Redo` once. With a dialog that can redo, it should call `Redo` once and write nothing.

@@ -5,9 +5,24 @@
 #include "settings/ui_texts.h"
 #include "toolkit/toolkit_sources.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using filter_mob_internal::Text;
+
+// Writes one line about a control that cannot work as meant to the standard error stream.
+// For faults only: a window in order writes nothing.
+void ReportProblem(const char* control, const std::string& problem) {
+    std::fprintf(stderr, "filter window: %s: %s\n", control, problem.c_str());
+}
+
+// A step of the undo/redo control asked for while it cannot be made.
+void ReportIdleStep(const char* step, bool hasDialog) {
+    const char* reason = hasDialog ? "the dialog reports no such step" : "there is no dialog";
+    ReportProblem("undo/redo", std::string(step) + " asked for, but " + reason);
+}
 
 }  // namespace
 
@@ -21,7 +36,18 @@
     const int id = GetImageId();
     const int thousands = (id / 1000) % 10;
     const int wanted = sk::ReadThemePreferenceSource().theme == 1 && IsChecked() ? 1 : 0;
-    if (id > 0 && thousands != wanted) SetImageId(id + (wanted - thousands) * 1000);
+    if (id > 0 && thousands != wanted) {
+        const int shown = id + (wanted - thousands) * 1000;
+        // The swap knows the digits 0 and 1; any other one is replaced by an image that was
+        // not asked for. Reported once: the id stored below has one of the two digits.
+        if (thousands > 1) {
+            ReportProblem("picker button",
+                          "image " + std::to_string(id) +
+                              " is of neither the 10000 nor the 11000 range, showing " +
+                              std::to_string(shown));
+        }
+        SetImageId(shown);
+    }
     CImageCheckbox::Paint(draw);
 }
 
@@ -29,10 +55,17 @@
     : CImageCheckbox(parent, text, entry) {}
 
 namespace {
-// Changes the caption only when it differs: setting a text repaints.
+// Changes the caption only when it differs: setting a text repaints. A caption that turns
+// blank is reported, once per change for the same reason.
 void FollowCheck(CGenericControl* c, bool checked, int onText, int offText) {
-    const std::u16string& text = g_UiTexts(checked ? onText : offText);
-    if (c->GetText() != text) c->SetText(text.c_str());
+    const int id = checked ? onText : offText;
+    const std::u16string& text = g_UiTexts(id);
+    if (c->GetText() == text) return;
+    if (text.empty()) {
+        ReportProblem("check box", "text " + std::to_string(id) + " for the " +
+                                       (checked ? "checked" : "unchecked") + " state is empty");
+    }
+    c->SetText(text.c_str());
 }
 }  // namespace
 
@@ -67,27 +100,35 @@
 CUndoRedoDropDown::CUndoRedoDropDown(CGenericContainer* parent, const char16_t* text,
                                      CGenericDialog* owning)
     : CSpinDropDown(parent, text, owning), dialog_(owning) {
+    if (owning == nullptr) ReportProblem("undo/redo", "made without a dialog, no step can work");
     SetListWidth(250);
     if (CSpinDropDownButton* b = GetForwardButton()) {
         b->SetImageId(10006);
         b->SetDisabledImageId(20006);
         b->SetTooltipText(Text(51));
         b->SetFontId(7);
+    } else {
+        ReportProblem("undo/redo", "the redo button is missing");
     }
     if (CSpinDropDownButton* b = GetBackButton()) {
         b->SetImageId(10005);
         b->SetDisabledImageId(20005);
         b->SetTooltipText(Text(50));
         b->SetFontId(7);
+    } else {
+        ReportProblem("undo/redo", "the undo button is missing");
     }
 }
 
 void CUndoRedoDropDown::StepForward() {
+    // Asked before the step, which may use up the last state there is.
+    if (!CanStepForward()) ReportIdleStep("redo", dialog_ != nullptr);
     if (dialog_ != nullptr) dialog_->Redo();
     UpdateButtonStates();
 }
 
 void CUndoRedoDropDown::StepBack() {
+    if (!CanStepBack()) ReportIdleStep("undo", dialog_ != nullptr);
     if (dialog_ != nullptr) dialog_->Undo();
     UpdateButtonStates();
 }
